When a pipeline fails after its alias has been opened, for instance because the sound server restarts, the error is thrown away. The alias then stays silent until somebody closes and reopens it, even though it was told to repeat for ever. An open alias should recover from such a failure by itself. It should come back near where it was lost, with its repeat, pause and last set volume kept. While it is down, commands should still be accepted and take effect on its return, and status should show it as not running. Closing must end the recovery.

The bus handler `onMessage` acts on two message types, `GST_MESSAGE_SEGMENT_DONE` and `GST_MESSAGE_EOS`, and only when the playbin is repeating. Everything else, `GST_MESSAGE_ERROR` included, falls through to `return GST_BUS_DROP`. An error is the only notice a pipeline gives that it has stopped working, so after one nothing in the process knows that the music is gone.

The commands do not help either. `kPlay` and `kResume` end in `gst_element_set_state(d.playbin, GST_STATE_PLAYING)`. A pipeline that has posted an error usually keeps its current state, so this is probably a request for the state it already has, and it succeeds without reviving anything. The player in the outputs code sends at least one string without looking at the result, so even a false would not reliably lead to a reopen. The interface promises that play with repeat loops for ever, and that is the promise being broken.

The smallest remedy would be to remember the error and rebuild on the next play or resume. I reject that because background music gets one play command and then none for hours. Recovery has to start from the error itself, and the handler already shows how: it uses `gst_element_call_async` to leave the streaming thread before seeking. A restart needs the same escape even more, because going to `GST_STATE_NULL` waits for the streaming threads to finish.

Restarting from the pool brings a conflict that the loop seek does not have. A restart that runs after `kClose` would bring a closed alias back to life, and one that runs beside a pause could undo it. The two sides therefore need a common lock and a common record of what was last asked. I make `Device` that record, with its own mutex, rather than using `GstMci::lock_`, because the `GstMci` may be destroyed while a restart is still waiting.

Lifetime follows from that. The bus handler gets its own `std::shared_ptr<Device>`, freed by the destroy notify when the bus goes. `gst_element_call_async` holds a reference on the playbin while its function is pending, the playbin keeps its bus, and the bus keeps the device. A raw `Device*` is therefore safe as the argument of `recover`. `playbin` becomes a const member, so the handler can read it without the lock. The handler must not take that lock at all, since `release` holds it while it waits for the streaming threads.

One fault often produces several error messages, for example one from the sink and another from the source behind it. The atomic `failed` lets only the first of them ask for a restart. `recover` clears it after the pipeline is in `GST_STATE_NULL` and just before the new attempt, so any error from then on counts as a new failure. If the attempt fails without posting an error, `recover` asks for the next one itself, and the same exchange prevents two requests for one failure.

`failed` starts as true, and `open` clears it only once the file has loaded. An unplayable file posts errors while it loads, and those must still make `open` return false, not start a retry loop for an alias that never existed. Loading itself moves into `load`, because `open` and `restart` need the same pair of `gst_element_set_state` and `gst_element_get_state` with the same `kOpenTimeout`.

The position is read once, when the pipeline is first found lost, and kept across failed attempts. A half-loaded pipeline might answer the query with zero, and that must not overwrite the real place. If the first query fails, the position is 0, which is the fallback `kPlay` already uses. An end of stream may also follow an error, and today a repeating playbin would answer it with a flushing seek to the start. I ignore ends while `failed` is set, so that seek cannot move the position before `recover` reads it.

Each attempt waits `kRestartDelay`, one second, before it loads. A sound server that has just gone away is unlikely to be back at once, and a file that fails again at the same spot must not keep a thread busy. There is no limit on the number of attempts: one try per second or slower is cheap, and giving up would bring back the silence this is meant to cure. The wait is on a condition variable that `release` notifies, so a close during the wait ends the recovery promptly.

Take an alias told to play with repeat and set to volume 400, whose sink fails 42 seconds into the file. Under the present lines the error is dropped, `devices_` still holds the alias as playing, and another play most likely returns true over silence. Under the new lines `recover` stores 42 seconds, takes the pipeline down, waits one second and loads the file. It then sets the volume to 0.4, seeks to 42 seconds as a segment and goes to `GST_STATE_PLAYING`. If the load fails, the same happens again after another second, still with 42 seconds.

Now suppose a pause arrives while that alias is down. `setState` sees `lost` and returns true without touching the pipeline, while `mode` has already become `kPaused`. When `restart` succeeds, it leaves the pipeline in `GST_STATE_PAUSED` at 42 seconds, and a later resume plays on. A plain play in the meantime clears the repeat mark, so the file comes back with an ordinary flushing seek and ends once. An alias that was opened but never played returns paused as well, and a resume on it is still refused.

Volume needs a field of its own, because the stream at the sound server is a new one after a restart. I set it again only if a command has set it, so an alias that never received `setaudio` keeps whatever the server gives it. It is applied after the load, the same condition under which `setaudio` sets it on a freshly opened alias.

There are costs to accept. `status` reads the real pipeline, so it reports `kNull` while the alias waits for its restart, where until now it would probably have said playing. A restart holds the device's lock while it loads, so a status query or close for that alias can wait up to `kOpenTimeout`. Other aliases can then wait too, because the caller already holds `lock_`. An open has the same bound under the same lock today, so I consider this acceptable.

A test should open a file, play it with repeat, set a volume, and then stop and start the sound server. It should see `kNull` first, then `kPlaying` with the same volume. A second case should pause during the outage and expect `kPaused` afterwards, and a third should close during the outage and expect the alias to stay closed and free to open again. An unplayable file must still make open return false. These cases need a sound server under the test's control, and whether the existing test setup offers one still has to be checked.

@@ -8,9 +8,17 @@
 // start (made from GStreamer's own thread pool, as seeks may not be made
 // from the streaming thread that reports the end) plays it again without a
 // gap and without a state change, so a pause at any moment stays a pause.
+//
+// A pipeline that fails while its alias is open (the sound server went
+// away) is taken down and loaded again, after a short wait each time, until
+// it is back where it was lost, doing what the last commands asked, or
+// until the alias is closed.
 #include <gst/gst.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr auto kOpenTimeout = 10 * GST_SECOND;
+// The wait before each restart of a failed pipeline: a sound server that
+// went away needs a moment to come back.
+constexpr auto kRestartDelay = std::chrono::seconds(1);
 // playbin's "flags": audio only. Without its own volume element the volume
 // is the sound server's for the stream, applied as the server mixes: a
 // change is heard at once, not after the samples already buffered.
@@ -50,13 +61,81 @@
   if (repeating(playbin)) playSegment(playbin, 0, flush != nullptr);
 }
 
-// Runs on a streaming thread and touches nothing but the pipeline. The
-// segment's end loops; an end of stream (a file that would not play as a
-// segment) starts it again with a flush.
-GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer playbin) {
+enum class Mode { kStopped, kPlaying, kPaused };
+
+// One open alias. The playbin's bus handler holds a share of it, so it
+// lives at least as long as the playbin.
+struct Device {
+  explicit Device(GstElement* element) : playbin(element) {}
+
+  GstElement* const playbin;
+  // A failure is being dealt with: further errors ask for nothing. Set from
+  // the start, as a file that does not open is not restarted.
+  std::atomic<bool> failed {true};
+  std::mutex lock;  // guards all below; never taken on a streaming thread
+  std::condition_variable closing;
+  bool closed = false;
+  bool lost = false;     // the pipeline is down until a restart succeeds
+  bool looping = false;  // playing as a segment
+  Mode mode = Mode::kStopped;
+  gint64 position = 0;           // where it was lost
+  std::optional<double> volume;  // as last set by a command
+};
+
+void dropShare(gpointer share) { delete static_cast<std::shared_ptr<Device>*>(share); }
+
+// Loads the file and waits until it stands paused at its start.
+bool load(GstElement* playbin) {
+  GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
+  if (change != GST_STATE_CHANGE_FAILURE) change = gst_element_get_state(playbin, nullptr, nullptr, kOpenTimeout);
+  return change != GST_STATE_CHANGE_FAILURE && change != GST_STATE_CHANGE_ASYNC;
+}
+
+// A lost pipeline is left alone: its restart brings it to the device's mode.
+bool setState(Device& d, GstState state) {
+  return d.lost || gst_element_set_state(d.playbin, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Brings a pipeline that was taken down back to where it was lost, doing
+// what the last commands asked. A file that cannot seek starts over.
+bool restart(Device& d) {
+  if (!load(d.playbin)) return false;
+  if (d.volume) g_object_set(d.playbin, "volume", *d.volume, nullptr);
+  d.looping = repeating(d.playbin) && playSegment(d.playbin, d.position, true);
+  if (!d.looping && d.position > 0)
+    gst_element_seek_simple(d.playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, d.position);
+  return d.mode != Mode::kPlaying || gst_element_set_state(d.playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// One attempt to restart a failed pipeline, on GStreamer's thread pool. The
+// pending call holds the playbin, and the playbin's bus holds the device.
+void recover(GstElement* playbin, gpointer data) {
+  Device& d = *static_cast<Device*>(data);
+  std::unique_lock<std::mutex> hold(d.lock);
+  if (d.closed) return;
+  if (!d.lost) {
+    d.lost = true;
+    if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &d.position)) d.position = 0;
+  }
+  gst_element_set_state(playbin, GST_STATE_NULL);
+  if (d.closing.wait_for(hold, kRestartDelay, [&d] { return d.closed; })) return;
+  d.failed = false;  // an error from here on is a new failure
+  d.lost = !restart(d);
+  if (d.lost && !d.failed.exchange(true)) gst_element_call_async(playbin, recover, &d, nullptr);
+}
+
+// Runs on a streaming thread and takes no lock. An error asks for a
+// restart. The segment's end loops; an end of stream (a file that would not
+// play as a segment) starts it again with a flush. An end that follows an
+// error is not the file's, and is left to the restart.
+GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer share) {
+  Device& d = **static_cast<std::shared_ptr<Device>*>(share);
   const auto type = GST_MESSAGE_TYPE(message);
-  if ((type == GST_MESSAGE_SEGMENT_DONE || type == GST_MESSAGE_EOS) && repeating(GST_ELEMENT(playbin)))
-    gst_element_call_async(GST_ELEMENT(playbin), playAgain, type == GST_MESSAGE_EOS ? playbin : nullptr, nullptr);
+  if (type == GST_MESSAGE_ERROR) {
+    if (!d.failed.exchange(true)) gst_element_call_async(d.playbin, recover, &d, nullptr);
+  } else if ((type == GST_MESSAGE_SEGMENT_DONE || type == GST_MESSAGE_EOS) && !d.failed && repeating(d.playbin)) {
+    gst_element_call_async(d.playbin, playAgain, type == GST_MESSAGE_EOS ? d.playbin : nullptr, nullptr);
+  }
   return GST_BUS_DROP;
 }
 
@@ -76,7 +155,7 @@
 class GstMci : public Mci {
  public:
   ~GstMci() override {
-    for (auto& [alias, device] : devices_) release(device);
+    for (auto& [alias, device] : devices_) release(*device);
   }
 
   bool sendString(const char* command) override {
@@ -87,32 +166,36 @@
 
     auto found = devices_.find(c->alias);
     if (found == devices_.end()) return false;
-    Device& d = found->second;
+    Device& d = *found->second;
+    if (c->verb == MciCommand::Verb::kClose) {
+      release(d);
+      devices_.erase(found);
+      return true;
+    }
+    std::lock_guard<std::mutex> own(d.lock);
     switch (c->verb) {
       case MciCommand::Verb::kPlay:
         g_object_set_data(G_OBJECT(d.playbin), kRepeatKey, GINT_TO_POINTER(c->repeat));
-        if (c->repeat && !d.looping) {
+        if (c->repeat && !d.looping && !d.lost) {
           // From where it stands (its start, after the open).
           gint64 position = 0;
           if (!gst_element_query_position(d.playbin, GST_FORMAT_TIME, &position)) position = 0;
           d.looping = playSegment(d.playbin, position, true);
         }
         d.mode = Mode::kPlaying;
-        return gst_element_set_state(d.playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        return setState(d, GST_STATE_PLAYING);
       case MciCommand::Verb::kPause:
         if (d.mode == Mode::kPlaying) d.mode = Mode::kPaused;
-        return gst_element_set_state(d.playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+        return setState(d, GST_STATE_PAUSED);
       case MciCommand::Verb::kResume:
         if (d.mode == Mode::kStopped) return false;  // nothing was playing
         d.mode = Mode::kPlaying;
-        return gst_element_set_state(d.playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        return setState(d, GST_STATE_PLAYING);
       case MciCommand::Verb::kSetVolume:
-        g_object_set(d.playbin, "volume", c->volume / 1000.0, nullptr);
+        d.volume = c->volume / 1000.0;
+        g_object_set(d.playbin, "volume", *d.volume, nullptr);
         return true;
       case MciCommand::Verb::kClose:
-        release(d);
-        devices_.erase(found);
-        return true;
       case MciCommand::Verb::kOpen:
         break;
     }
@@ -127,7 +210,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto found = devices_.find(*name);
     if (found == devices_.end()) return out;
-    GstElement* playbin = found->second.playbin;
+    std::lock_guard<std::mutex> own(found->second->lock);
+    GstElement* playbin = found->second->playbin;
     GstState current = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
     gst_element_get_state(playbin, &current, &pending, 0);
     gdouble volume = 0;
@@ -140,13 +224,6 @@
   }
 
  private:
-  enum class Mode { kStopped, kPlaying, kPaused };
-  struct Device {
-    GstElement* playbin = nullptr;
-    Mode mode = Mode::kStopped;
-    bool looping = false;  // playing as a segment
-  };
-
   bool open(const MciCommand& c) {
     const std::string& alias = c.alias;
     if (devices_.count(alias)) return false;  // in use
@@ -162,33 +239,35 @@
     gst_object_ref_sink(playbin);
     g_object_set(playbin, "uri", uri, "flags", kPlayAudio, nullptr);
     g_free(uri);
+    const auto device = std::make_shared<Device>(playbin);
     if (GstBus* bus = gst_element_get_bus(playbin)) {
-      // The pipeline outlives its bus's handler: no reference needed.
-      gst_bus_set_sync_handler(bus, onMessage, playbin, nullptr);
+      // The handler's share goes with the bus, and the bus with the playbin.
+      gst_bus_set_sync_handler(bus, onMessage, new std::shared_ptr<Device>(device), dropShare);
       gst_object_unref(bus);
     }
     // Loaded and at its start, paused, as an opened MCI device is; a file
     // that does not play fails here.
-    GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
-    if (change != GST_STATE_CHANGE_FAILURE) change = gst_element_get_state(playbin, nullptr, nullptr, kOpenTimeout);
-    if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
-      Device failed {playbin, Mode::kStopped, false};
-      release(failed);
+    if (!load(playbin)) {
+      release(*device);
       return false;
     }
-    devices_[alias] = Device {playbin, Mode::kStopped, false};
+    device->failed = false;  // from now on an error asks for a restart
+    devices_.emplace(alias, device);
     return true;
   }
 
+  // Stops the device for good, a restart that is waiting included. The
+  // caller holds a share of it.
   static void release(Device& d) {
-    if (!d.playbin) return;
+    std::lock_guard<std::mutex> own(d.lock);
+    d.closed = true;
+    d.closing.notify_all();
     gst_element_set_state(d.playbin, GST_STATE_NULL);
     gst_object_unref(d.playbin);
-    d.playbin = nullptr;
-  }
-
-  std::mutex lock_;
-  std::map<std::string, Device> devices_;  // by alias in lower case
+  }
+
+  std::mutex lock_;  // taken before a device's own
+  std::map<std::string, std::shared_ptr<Device>> devices_;  // by alias in lower case
 };
 
 }  // namespace
